When a scanned key sheet is read without error but carries no answers, ReadKeyFromSheets passes the recogniser's "." placeholder to the key as if it were the answer to the first question, and reports the key as changed. It also reports a change when the key has no question of that sheet's paper type. A sheet without answers should leave the key as it is, and `changed` should be set only when there are answers and the key has rows of that paper type to take them. Such a sheet still counts as read, so the return value stays 0.

The loop in ReadKeyFromSheets takes the second comma-separated field of the recognition text, splits it on '_' and passes the pieces to ApplySheetAnswers. It then sets `*changed` to true whenever the caller passed a pointer. Neither step looks at what the field holds or at whether the key can use it. Reading a sheet and taking answers from it are therefore treated as the same event.

That matters because the recognition side has a special value for this field. The answer regions come back joined by "_", and "." stands for none. A single dot is a placeholder, not an answer, but splitting "." on '_' gives a list with one element, ".". From there it looks exactly like a sheet with one question answered ".".

Take a recognition text that starts with ".,.,", where the first field is the admission placeholder and the second is the answers. At present `fields[1]` is ".", ApplySheetAnswers receives one answer ".", and `*changed` becomes true. The first question of that paper type probably ends up with "." as its answer. The rules for key rows allow only an empty answer, "*" or groups of the row's own option letters, so that value would not be valid there. With the new code the same field gives an empty list, ApplySheetAnswers is not called and `*changed` is left alone.

The second false report needs no placeholder. Suppose the entry at index 1 is read and its field is "A_B", but the key has rows of type "A" only. Today `*changed` becomes true although there is no "B" row to receive either answer. The new check finds no row whose `paperType` is "B" and moves on to the next entry. If the key does have "B" rows, "A_B" still gives "A" and "B", they are applied to template index 1, and `*changed` becomes true as it does now.

I put the interpretation of the field into its own function, SheetAnswers, and leave Split as it is. Split also cuts the whole recognition text at commas, and a general splitter should not know that a dot means something in one particular field. Only an exact "." counts as the placeholder. A field such as "A__C" still gives three positions with an empty one in the middle, because answers are matched to questions by order and a blank question must keep its place.

An empty field is a different case from ".". It still gives one empty piece, as it does today, and is handed over as one blank answer. The recogniser has an explicit way to say that there are no answers, so I don't want to guess that an empty field means the same. Likewise, a field such as "_" is two blank answers and is still applied. The change concerns sheets that have no answers at all, not sheets whose questions were left blank.

For `changed` I considered comparing the rows' answers before and after the call. That would answer another question, namely whether the values differ, and reading the same sheet twice would then report false the second time. The flag is meant to tell whether any answer was taken. Because answers go to the rows in order, at least one is taken exactly when the list is non-empty and the paper type has a row. This relies on ApplySheetAnswers selecting rows by the type letter, which is what its contract suggests and is worth confirming.

The row check needs the letter for a template index, and SetSubject already computes it with 'A' plus the index. I move that expression into PaperTypeOf and use it in both places, so the list of pages and the check on the key cannot name the types differently. Index 0 still gives "A" and index 1 still gives "B", so the labels in the list do not change.

A sheet without usable answers must not become an error. It was recognised, its field was present, and the sheets after it may well hold answers. The loop therefore continues, and the function reaches `return 0` as before. The failure return for a text with fewer than two fields stays where it is, ahead of the new check. The answer-key dialog passes a `changed` pointer, and an accurate value there probably spares the user from being treated as having edited a key that nothing touched.

A test should cover three outcomes, all returning 0. A sheet whose answer field is "." should leave every row's answer as it was and `changed` false. A sheet with answers, read into a key that has no rows of its type, should also leave `changed` false. An empty first entry followed by a normal "B" sheet should still fill the "B" rows and set `changed` to true. A run with a "." sheet before a normal one is also worth having, since it shows that the first does not stop the second.

@@ -3,12 +3,14 @@
  * page, takes the chosen files and joins them into one entry per template. ReadKeyFromSheets takes
  * such entries, builds a dataset in a temporary folder, recognises the sheets and hands their
  * answers to the key by template index. The position of an entry is what names its paper type, so
- * empty entries must keep their place.
+ * empty entries must keep their place. A sheet that was read but holds no answers leaves the key as
+ * it is and does not count as a change.
  */
 #include "ui/results/keys/KeySheets.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -73,6 +75,31 @@
     }
 }
 
+// What the recognition writes in the answer field of a sheet that has no answers.
+const char kNoAnswers[] = ".";
+
+// The paper type of a template, as the rows of the key name it: 0 gives "A", 1 gives "B".
+CString PaperTypeOf(int templateIndex) {
+    return CString(static_cast<char>('A' + templateIndex));
+}
+
+// The answers in the answer field of a sheet, in question order. "A__C" gives "A", "" and "C": a
+// blank question keeps its place. The mark for no answers gives an empty list, since it would
+// otherwise pass for the answer to the first question.
+std::vector<CString> SheetAnswers(const CString& field) {
+    if (field == kNoAnswers)
+        return {};
+    return Split(field, '_');
+}
+
+// Whether the key has a question of the template's paper type, so that answers can be taken.
+bool HasRowsOf(const CAnswerKey& key, int templateIndex) {
+    const CString paperType = PaperTypeOf(templateIndex);
+    const std::vector<CAnswerKeyRow>& rows = key.Rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&paperType](const CAnswerKeyRow& row) { return row.paperType == paperType; });
+}
+
 }  // namespace
 
 void CKeySheetSlots::SetSubject(CCourse* course) {
@@ -84,7 +111,7 @@
         CElement* tpl = course->item(t);
         for (int j = 1; tpl && j <= tpl->size(); ++j) {
             CKeySheetRow row;
-            row.paperType = CString(static_cast<char>('A' + t));
+            row.paperType = PaperTypeOf(t);
             row.pageLabel.Format("%s%d%s", LoadStringById(kMsgKeySheetOrdinal).GetString(), j,
                                  LoadStringById(kMsgKeySheetPage).GetString());
             row.templateIndex = t;
@@ -186,7 +213,13 @@
             return kMsgKeySheetFailed;
         // The index i is the template index, which is why empty entries are skipped above and not
         // removed.
-        key.ApplySheetAnswers(static_cast<int>(i), Split(fields[1], '_'));
+        const int templateIndex = static_cast<int>(i);
+        const std::vector<CString> answers = SheetAnswers(fields[1]);
+        // The sheet was read, so this is no failure, but the key takes nothing from it. Later
+        // entries may still hold answers.
+        if (answers.empty() || !HasRowsOf(key, templateIndex))
+            continue;
+        key.ApplySheetAnswers(templateIndex, answers);
         if (changed)
             *changed = true;
     }
